The PNG writer says the same things several times over. Start, WriteRow and Finish each set up their own libpng jump point and failure return. The libpng structs are torn down in two places by slightly different code. The rewrite of the document chunk packs its checksum by hand and spells out the same positioned-write check twice. Getting a jump point wrong is easy and hard to notice, so this handling should be stated once and be simple to follow. The files written, the order of the writes and the error texts must stay as they are.

The writer calls into libpng from three public routines, and each of them opens its libpng part with the same two lines: a setjmp on png_jmpbuf(png_), and a return of Failure() when the result is not zero. Those two lines carry the whole error contract, because png_longjmp(png, 1) lands on whichever jump point was set last. Anyone who adds a fourth routine has to remember them, and the compiler says nothing if they are forgotten.

The usual temptation is to move the setjmp into a small function that returns a bool, and that would be a serious mistake. A jump point is valid only while the function that called setjmp is still active. A helper that sets it and returns leaves png_ holding a jump buffer for a dead frame, and the next libpng error then jumps into undefined behaviour. Whatever I share therefore has to stay on the stack while the libpng calls run.

That leads to a member template, Guarded, which takes the calls as a callable. It sets the jump point, runs the callable, and returns a success Status. If libpng jumps, control comes back into Guarded itself, which is still active, and it returns Status::Failed(error_), exactly what Failure() returns now. Failure() then has no separate reason to exist, since its one expression lives in Guarded.

A macro would also keep setjmp in the caller's frame, but it would hide a return statement inside each routine, and nothing in these lines works that way. A callable costs one extra frame per call, including each WriteRow. The present WriteRow already sets its jump point for each row, so the number of setjmp calls stays the same, and the extra call is probably negligible beside filtering and compressing a row.

The longjmp now skips the callable's frame, and in Start it also skips the member function that the callable calls. In C++ that is acceptable only if no object with a non-trivial destructor lives in the skipped frames. The lambdas capture only references and this, and WriteHead declares no locals at all. In Finish the Status s is initialised from Guarded's result, so it does not exist yet while png_write_end runs. I take the callable by const reference so that nothing about it is modified after setjmp. The comment at the top of the file states the old rule, that every routine sets its own jump point, so it has to change to name Guarded and the code that runs under it.

Start needs a little more than a lambda around its lines, because there are about a dozen of them: the stream hookup, the compression level, the filter, IHDR, the info write and the optional document chunk. I move them unchanged and in the same order into WriteHead, and Start ends with one guarded call to it. The encoding of the document into chunk_ stays before that call, outside the guarded part, because it probably uses objects with destructors of its own. chunkAt_ is a member and not a local, so a jump after it is assigned does not leave its value indeterminate.

The teardown is the second repetition. The destructor checks png_ and passes nullptr for the info pointer when info_ is null, while Finish passes &info_ directly and then clears both pointers. Both forms are right where they stand, but a reader has to work out why they differ. DestroyStructs takes the careful form from the destructor and the clearing from Finish, so it is correct for a half-built pair and harmless when called again. After a successful Finish the destructor finds png_ null and skips png_destroy_write_struct, as it does today.

In Finish the order stays png_write_end, then the destruction of the structs, then CloseStream. The destruction now happens after Guarded has returned instead of under the same jump point. That is safe because png_destroy_write_struct only releases memory and does not report errors through the error handler, and the destructor already calls it without setting a jump point. When png_write_end fails, Finish returns before DestroyStructs, so the structs are left to the destructor, just as now.

The third repetition is in Rewrite. It shifts the crc into four bytes by hand, which is what libpng's png_save_uint_32 does, and it compares the result of pwrite with the expected count twice, with a cast in one comparison and a literal 4 in the other. A small WriteAt that returns whether all the bytes went out makes both checks read alike. I considered appending the checksum to chunk_ and doing one pwrite, but that would change the sequence of system calls for no real gain, so I keep two writes in the same order, with the second still skipped if the first falls short. png_save_uint_32 takes no png_structp and cannot jump, so calling it outside Guarded is fine, even though the structs are already gone by then.

As an example, take chunkAt_ as 33, a chunk of 100 bytes and a crc of 0x0A0B0C0D. The present lines compute dataAt as 41, write 100 bytes there, and then write 0A 0B 0C 0D at offset 141. The new lines compute the same dataAt, WriteAt writes the same 100 bytes at 41, and png_save_uint_32 stores the most significant byte first, so the same four bytes go to 141. If the first pwrite returns 60, both versions return Status::Failed(ErrnoText()) without attempting the checksum.

For the failure path, suppose libpng raises an error in the middle of a row and error_ holds some text. Today setjmp in WriteRow returns 1 and WriteRow returns Status::Failed with that text. Afterwards setjmp in Guarded returns 1, Guarded returns the same Status, and WriteRow passes it on. The callers in krlhost/frames.cpp and krlhost/thumbnail.cpp assign the result of writer->WriteRow to a Status, and they need no change because no public signature moves.

Tests should pin behaviour, not structure. A small image written with a document whose data changes at Finish should read back with a right chunk checksum and the new data, which covers WriteHead, WriteAt and the byte order together. An image written without a document covers the path where chunkAt_ stays negative. Writing to a descriptor that refuses writes should give a failed Status from one of the three routines and then destroy cleanly, which exercises Guarded and the destructor's use of DestroyStructs. A writer that is destroyed after Start without Finish is worth running under a memory checker as well.

@@ -1,6 +1,6 @@
 // PNG writing through libpng, row by row, with the document chunk ahead of the pixels. libpng
-// reports errors by longjmp: every routine here that calls into libpng sets its jump point
-// first and keeps no local object with a destructor alive across those calls.
+// reports errors by longjmp: Guarded sets the jump point for the calls that write the file, and
+// the code that runs under it keeps no local object with a destructor alive across those calls.
 #include <png.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -19,10 +19,7 @@
 class PngWriter final : public StreamWriter {
 public:
     PngWriter(int fd, const PngOptions& options) : StreamWriter(fd), options_(options) {}
-    ~PngWriter() override {
-        if (png_ != nullptr)
-            png_destroy_write_struct(&png_, info_ != nullptr ? &info_ : nullptr);
-    }
+    ~PngWriter() override { DestroyStructs(); }
 
     Status Start(const ImageHeader& header, const Document* doc) override {
         if (Status s = OpenStream(header); !s.ok())
@@ -33,8 +30,37 @@
             return Status::Failed("not enough memory");
         if (doc != nullptr)
             chunk_ = EncodeDocumentChunk(*doc);
+        return Guarded([&] { WriteHead(header); });
+    }
+
+    Status WriteRow(const uint8_t* row) override {
+        return Guarded([&] { png_write_row(png_, row); });
+    }
+
+    Status Finish(const Document* doc) override {
+        if (Status s = Guarded([&] { png_write_end(png_, nullptr); }); !s.ok())
+            return s;
+        DestroyStructs();
+        if (Status s = CloseStream(); !s.ok())
+            return s;
+        if (doc == nullptr || chunkAt_ < 0)
+            return {};
+        return Rewrite(*doc);
+    }
+
+private:
+    // Runs calls with the jump point set: an error libpng raises in them lands here and is
+    // returned. The jump point is good only while this frame lives, so calls must run inside it.
+    template <typename Calls>
+    Status Guarded(const Calls& calls) {
         if (setjmp(png_jmpbuf(png_)) != 0)
-            return Failure();
+            return Status::Failed(error_);
+        calls();
+        return {};
+    }
+
+    // Everything ahead of the pixels; runs under Guarded.
+    void WriteHead(const ImageHeader& header) {
         png_init_io(png_, file_);
         png_set_compression_level(png_, options_.level);
         png_set_filter(png_, PNG_FILTER_TYPE_BASE, options_.filter >= 0 ? options_.filter : kDefaultFilter);
@@ -45,32 +71,12 @@
             chunkAt_ = ::ftello(file_);
             png_write_chunk(png_, reinterpret_cast<png_const_bytep>(kDocumentChunkName), chunk_.data(), chunk_.size());
         }
-        return {};
     }
 
-    Status WriteRow(const uint8_t* row) override {
-        if (setjmp(png_jmpbuf(png_)) != 0)
-            return Failure();
-        png_write_row(png_, row);
-        return {};
+    // True when all count bytes went into the file at offset at.
+    bool WriteAt(off_t at, const uint8_t* bytes, size_t count) const {
+        return ::pwrite(fd_, bytes, count, at) == static_cast<ssize_t>(count);
     }
-
-    Status Finish(const Document* doc) override {
-        if (setjmp(png_jmpbuf(png_)) != 0)
-            return Failure();
-        png_write_end(png_, nullptr);
-        png_destroy_write_struct(&png_, &info_);
-        png_ = nullptr;
-        info_ = nullptr;
-        if (Status s = CloseStream(); !s.ok())
-            return s;
-        if (doc == nullptr || chunkAt_ < 0)
-            return {};
-        return Rewrite(*doc);
-    }
-
-private:
-    Status Failure() const { return Status::Failed(error_); }
 
     // The nudge distances are known only once the open has ended, after the chunk had to be
     // written ahead of the pixels; the chunk keeps its length, so its data and checksum are
@@ -79,11 +85,11 @@
         chunk_ = EncodeDocumentChunk(doc);
         uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(kDocumentChunkName), 4);
         crc = crc32(crc, chunk_.data(), static_cast<uInt>(chunk_.size()));
-        const uint8_t crcBytes[4] = {static_cast<uint8_t>(crc >> 24), static_cast<uint8_t>(crc >> 16),
-                                     static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)};
+        uint8_t crcBytes[4];
+        png_save_uint_32(crcBytes, static_cast<png_uint_32>(crc));
         const off_t dataAt = chunkAt_ + 8;
-        if (::pwrite(fd_, chunk_.data(), chunk_.size(), dataAt) != static_cast<ssize_t>(chunk_.size()) ||
-            ::pwrite(fd_, crcBytes, 4, dataAt + static_cast<off_t>(chunk_.size())) != 4)
+        if (!WriteAt(dataAt, chunk_.data(), chunk_.size()) ||
+            !WriteAt(dataAt + static_cast<off_t>(chunk_.size()), crcBytes, sizeof(crcBytes)))
             return Status::Failed(ErrnoText());
         return {};
     }
@@ -96,6 +102,14 @@
         png_longjmp(png, 1);
     }
     static void OnWarning(png_structp, png_const_charp) {}
+
+    // Frees what Start made of the two structs, if anything; a second call does nothing.
+    void DestroyStructs() {
+        if (png_ != nullptr)
+            png_destroy_write_struct(&png_, info_ != nullptr ? &info_ : nullptr);
+        png_ = nullptr;
+        info_ = nullptr;
+    }
 
     // With zlib level 1, the Sub filter alone was the fastest choice that still compresses a
     // smooth image well: on a 1 GB grid it beat no filter (2.2x slower, 20x larger), Up (12%
